When a compiled database fails to load in the `veldra sigma compile` tests, the failure reports only a negative result code, which has to be looked up by hand. The failure should also give the loader's reason in words and the file concerned, so that a broken image can be diagnosed from the test output.

Two tests load the database that the program has just written, one from `out.sigmac` and one from `r.sigmac`. Both compare the result of `sigma_db_load_file` with `SIGMA_OK` through `ASSERT_EQ`. When the loader refuses the image, googletest can print only the two integers and the expression text. The temporary directory is removed when the test ends, so the refused file is probably gone by the time anyone reads the log.

The program already has words for this. `sigma_db_load_cause` takes the image bytes, their length and the result code, and writes a short explanation into a buffer. `sigma_db_load_file` frees its buffer on failure, so the bytes have to be read again with `slurp`. I put this into one helper, `loads`, that returns a `testing::AssertionResult`, and both tests assert it with `ASSERT_TRUE`. Streaming the cause after each `ASSERT_EQ` would need the result code in a local variable and the same buffer handling twice. A table of code names in the test would repeat what the library provides, and would say less about a truncated image.

Take an image whose checksum is wrong, so that the loader returns `SIGMA_ERR_CRC`. At present the failure shows -6 against 0. With the helper it shows the path, "load returned -6" and the loader's own text, which should be along the lines of "bad checksum". For a valid image the loader returns 0, the helper returns success without reading the file again, and the test goes on with the filled `db` as it does today.

If the file is missing, `slurp` gives an empty string, so the cause is asked for with length 0. The code and the path still identify that case whatever the wording is. The checks stay as strict as they are: any result other than `SIGMA_OK` still stops the test before `db` is used. I do not pin the cause text in a new check, because its exact wording belongs to the loader's own tests.

@@ -33,6 +33,19 @@
   return stat(p.c_str(), &st) == 0;
 }
 
+// Loads a database that the program wrote. When the loader refuses it, the failure names the file
+// and gives the reason in words beside the SIGMA_ERR_* number.
+testing::AssertionResult loads(const std::string &path, sigma_db_t *db) {
+  const int rc = sigma_db_load_file(path.c_str(), db);
+  if (rc == SIGMA_OK) return testing::AssertionSuccess();
+  // The loader has freed its buffer, so the bytes are read again for the explanation.
+  const std::string img = slurp(path);
+  char cause[256] = "";
+  sigma_db_load_cause(reinterpret_cast<const uint8_t *>(img.data()), img.size(), rc, cause,
+                      sizeof cause);
+  return testing::AssertionFailure() << path << ": load returned " << rc << ": " << cause;
+}
+
 TEST(CliSigmaCompile, WritesTheDatabaseAndItsCorrelationFile) {
   temp_dir d;
   spill(d / "r.yml", kRule + kCorr);
@@ -44,7 +57,7 @@
   // The reported byte count must equal the size of the written database.
   EXPECT_EQ(r.out, "wrote " + std::to_string(img.size()) + " bytes\n");
   sigma_db_t db{};
-  ASSERT_EQ(sigma_db_load_file((d / "out.sigmac").c_str(), &db), SIGMA_OK);
+  ASSERT_TRUE(loads(d / "out.sigmac", &db));
   EXPECT_EQ(db.n_rules, 1u);
   sigma_db_free(&db);
   // The database's last four bytes are the checksum that the correlation file records; memcpy
@@ -268,7 +281,7 @@
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   sigma_db_t db{};
-  ASSERT_EQ(sigma_db_load_file((d / "r.sigmac").c_str(), &db), SIGMA_OK);
+  ASSERT_TRUE(loads(d / "r.sigmac", &db));
   std::vector<std::string> fields;
   // Field names are read from the string pool by offset and length to check what the database
   // holds.
